FillWellFormedCell accepts arguments it cannot honour. A negative coordinate range, or one above 32767, goes straight to the random draw. A cell with paths and more than 32767 vertices needs slot numbers that 16-bit links cannot hold. Both should be refused with std::invalid_argument before the tables are touched, even if the cell is empty in the case of a bad range, so that a mistaken test fails clearly.

FillWellFormedCell calls CheckFits, then tests that there are two vertices per path and that catalogueCount is usable, and after that it starts writing boxes. It never looks at coordinateRange. The comment above Coordinate says the range must be from 0 to 32767, but neither Coordinate nor the checks at the top of the fill enforce this. A similar gap exists for the vertex count. PathRecord::firstVertex and VertexRecord::next are 16-bit slot numbers, whereas CellTables holds its vertices in a plain vector that a test can make larger than 32768 entries.

With coordinateRange -5, Coordinate calls Between(rng, 5, -5), and std::uniform_int_distribution has undefined behaviour when the lower bound exceeds the upper one. With 40000, a draw of 39000 is cast to 16 bits and becomes -26536, so the result is no longer the value drawn. With one path and 32768 vertices in a large enough table, the chain has to link to slot 32768, which as a 16-bit word becomes -32768. Under the new checks, all three calls throw std::invalid_argument before the first box is written. A range of 0 or 32767 is still accepted, and so are 32767 vertices with paths, because 32767 is the largest slot number that fits.

I put these rules in a helper, CheckWellFormed, beside CheckFits, and move the two existing checks into it with their conditions, order and messages unchanged. A call that fails one of the old checks but keeps to the new vertex limit therefore still gets the same text. I considered clamping the range inside Coordinate, but that would hide the caller's mistake. Throwing from Coordinate would be worse, because some boxes could already be overwritten by then. CheckFits is also the wrong home: it compares counts with table sizes, and FillRawCell probably relies on it too, although raw words follow no chain rules and use no coordinate range.

The two new rules differ in when they apply. The vertex limit holds only if c.paths is above zero, since without paths there are no chains and no slot number has to be stored. The range is checked even when all counts are zero. Callers often pass counts from RandomCounts, which can be zero, and a bad range that failed only for some seeds would be harder to trace than one that always fails. An upper limit on paths needs no check of its own: two vertices per path and at most 32767 vertices leave at most 16383 paths, which also fits pathNo.

Known callers are unaffected. The benchmark asks for 4095 paths and 32766 vertices, one below the limit, and uses the default range of 10000, which the cell file test also passes. The helper draws nothing from rng, so accepted calls get the same content for the same seed. A test should pin down that ranges -1 and 32768 throw and leave the tables as they were, that 0 and 32767 pass, and that 32768 vertices are refused with one path but accepted with none.

@@ -26,8 +26,8 @@
 
 int Between(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-// The range must be from 0 to 32767: a negative one gives the distribution reversed bounds, and a
-// larger one would not survive the cast to 16 bits.
+// The range must be from 0 to 32767, which CheckWellFormed makes sure of: a negative one gives the
+// distribution reversed bounds, and a larger one would not survive the cast to 16 bits.
 std::int16_t Coordinate(std::mt19937& rng, int range) { return static_cast<std::int16_t>(Between(rng, -range, range)); }
 
 void CheckFits(const RandomCellCounts& c, const celldb::CellTables& t, int level) {
@@ -38,6 +38,23 @@
       level < 0 || static_cast<std::size_t>(level) >= t.refLists.size() ||
       !fits(c.refs, t.refLists[static_cast<std::size_t>(level)].refs.size())) {
     throw std::invalid_argument("random cell larger than its tables");
+  }
+}
+
+// The rules of a well-formed cell that do not depend on the sizes of the tables.
+void CheckWellFormed(const RandomCellCounts& c, int catalogueCount, int coordinateRange) {
+  constexpr int kMaxWord = 32767;
+  if (c.vertices < 2 * c.paths) throw std::invalid_argument("fewer than two vertices per path");
+  // The chains store slot numbers in 16-bit words, so they cannot reach a slot above 32767. Without
+  // paths there are no chains, and the vertex table alone sets the limit.
+  if (c.paths > 0 && c.vertices > kMaxWord) throw std::invalid_argument("more vertices than chains can number");
+  // The index has to fit the low eight bits of the reference word, hence the limit of 255. A cell
+  // without references may come with an empty catalogue.
+  if (c.refs > 0 && (catalogueCount < 1 || catalogueCount > 255)) throw std::invalid_argument("no cell to place");
+  // Checked for an empty cell too, so that with random counts a bad range fails for every seed and
+  // not just for those that draw a coordinate.
+  if (coordinateRange < 0 || coordinateRange > kMaxWord) {
+    throw std::invalid_argument("coordinate range not from 0 to 32767");
   }
 }
 
@@ -96,10 +113,7 @@
 void FillWellFormedCell(std::mt19937& rng, const RandomCellCounts& c, celldb::CellTables& t, int catalogueCount,
                         int coordinateRange, int level) {
   CheckFits(c, t, level);
-  if (c.vertices < 2 * c.paths) throw std::invalid_argument("fewer than two vertices per path");
-  // The index has to fit the low eight bits of the reference word, hence the limit of 255. A cell
-  // without references may come with an empty catalogue.
-  if (c.refs > 0 && (catalogueCount < 1 || catalogueCount > 255)) throw std::invalid_argument("no cell to place");
+  CheckWellFormed(c, catalogueCount, coordinateRange);
   for (int k = 1; k <= c.boxes; ++k) {
     auto& b = t.boxes[static_cast<std::size_t>(k)];
     SetLayer(rng, b.layerWord, b.maskHigh, b.maskLow);
